The view-from-above test copies every pixel of the view from the X server each time it polls, yet it compares only two of them. Make each poll read far less, so the wait loads the display and slower builds less, with unchanged checks.

The polling lambda in the view-from-above test calls readPixels on the view. That helper fetches the whole window with XGetImage and converts every pixel through XGetPixel into a vector. The lambda then looks at two entries, one at height / 5 and one at height * 3 / 5, both at width / 2. Since within calls the lambda again about every 50 ms for up to 30 seconds, the full copy is repeated until the floor is drawn. The cost probably matters most in the sanitizer build, where the per-pixel loop is slower and the tests share the machine.

Both pixels lie in the same column, so I fetch just that column, one pixel wide and as high as the view. Two separate one-pixel requests would transfer even less, but they could catch the view at two different moments. The present code takes both colours from a single image, and one XGetImage for the column keeps that property. I leave readPixels alone, because other tests may need whole images, and put a small helper in this file instead.

The size test has to stay: a view under 100 pixels in either direction still makes the lambda return false, and so does a missing view. Because the attributes are now read in the lambda, the window can vanish or shrink before XGetImage runs. The request then fails, the helper returns an empty vector, and the lambda returns false before indexing it, so the next poll tries again. As before, upper and lower keep their previous values in those cases.

For a view of 600 by 400, the present lines convert 240,000 pixels per poll and compare those at (300, 80) and (300, 240). The new lines convert 400 pixels and compare the same two positions. With the floor drawn, both versions give 0xFF0000 for upper and 0x00FF00 for lower. The existing expectations already pin down this outcome, so no further case is needed.

@@ -32,6 +32,17 @@
     XFree(name);
   }
   return s;
+}
+
+// The window's pixels (0xRRGGBB) in column x, its top height rows, read in
+// one request so that they belong together; empty when unreadable.
+std::vector<unsigned long> readColumn(Display *dpy, Window w, int x, int height) {
+  std::vector<unsigned long> column;
+  XImage *img = XGetImage(dpy, w, x, 0, 1, height, AllPlanes, ZPixmap);
+  if (img == nullptr) return column;
+  for (int y = 0; y < height; y++) column.push_back(XGetPixel(img, 0, y) & 0xFFFFFF);
+  XDestroyImage(img);
+  return column;
 }
 
 class Menus : public outside_test::Outside {
@@ -152,10 +163,12 @@
   unsigned long upper = 0, lower = 0;
   within(30000, [&] {
     Window view = viewerWindow(dpy, top);
-    Pixels p = view != None ? readPixels(dpy, view) : Pixels();
-    if (p.width < 100 || p.height < 100) return false;
-    upper = p.at(p.width / 2, p.height / 5);
-    lower = p.at(p.width / 2, p.height * 3 / 5);
+    XWindowAttributes a;
+    if (view == None || !XGetWindowAttributes(dpy, view, &a) || a.width < 100 || a.height < 100) return false;
+    const std::vector<unsigned long> middle = readColumn(dpy, view, a.width / 2, a.height);
+    if (middle.empty()) return false;
+    upper = middle[a.height / 5];
+    lower = middle[a.height * 3 / 5];
     return upper == 0xFF0000 && lower == 0x00FF00;
   });
   EXPECT_EQ(upper, 0xFF0000UL) << "the far half at the top";
